Several spin button tests check only one of the two buttons. Repeat timing, switching a button off on its own and glyph handling are checked for the up button alone, while the pause when the pointer leaves and the focus handover on a press are checked for the down button alone. Space is tried only while the down button is focused. A fault in the untested button would go unnoticed. Please have these behaviours checked for both buttons, with all existing expectations kept, and have test results say which button a case ran for.

The control under test has two buttons that should behave alike, apart from the arrow they show and the signal they raise. The tests treat them unevenly. The held-button case installs the manual clock in `spin.UpButton()` and listens to `OnUpClick`, whereas the pause case does the same with `spin.DownButton()` and `OnDownClick`. Each behaviour is therefore established for one button and only assumed for the other.

The same pattern continues further down. The focus handover presses only `spin->DownButton()`, the enabling case switches off only the up button through `SetUpEnabled(false)`, and the glyph case calls only `SetUpNumGlyphs` and `SetUpGlyph`. The class has separate setters for the down button, `SetDownEnabled`, `SetDownGlyph` and `SetDownNumGlyphs`, and none of these cases calls them. A down setter that stored its pixmap in the wrong place or restored the wrong arrow would pass here.

Both buttons are of the same type, `TTimerSpeedButton`, so the timing itself is probably shared. What can differ is the wiring around it: which signal a button's click raises, which pixmap and glyph count a setter touches, and which arrow comes back. That kind of code is typically written twice with one word changed, which makes a slip in one copy easy to miss.

The simplest answer would be to copy each case and swap Up for Down. I decide against it, because that doubles five test bodies and lets the copies drift apart later, which is how the present imbalance could return. A loop inside each test would avoid the copies, but a failure would then need extra tracing to show which button it concerns. Value-parameterized tests from the gtest library already in use give one body and two separately named results.

Each parameter is a small struct, `Half`, holding pointers to the `TSpinBtn` members that belong to one button: its accessor, its click signal, its enabling setter, its glyph functions and its arrow. It also holds the accessor and the signal of the opposite button. The member pointers keep everything checked by the compiler, so a wrong signature cannot slip in as it could with names in strings. The signals work in this form because `QObject::connect` and `QSignalSpy` already receive them as member pointers in these tests.

For the held button, take a press at time 0 and a release at 950 ms on the manual clock. Today the recorded times are 400, 500, 600, 700, 800, 900 and 950 for the up button, and no such list is taken for the down button. With the parameter, the same seven values are expected from each button in turn. The expectation follows from `kFirstRepeatMs` being 400 and `kRepeatMs` being 100 for both, plus the ordinary click on release.

I also want that case to watch the opposite signal and expect a count of 0. Without it, a button that raised both signals would still produce the right seven times. This check is cheap, and it is the one that pins down the wiring rather than the timing.

In the pause case the pointer moves to (200, 200) at 450 ms and the clock runs on to 800. The count must be 1, from the repeat at 400 ms, whichever button is held. The press point (5, 5) lies inside both buttons at the default size of 20 by 25, so the same coordinates serve both runs. The local spy called `downs` needs a neutral name, since it now counts up clicks in one of the runs.

The glyph case needs the most care with its comments and expectations. Today a null pixmap is expected to bring back `Qt::UpArrow`; for the down button the right answer is `Qt::DownArrow`, so the arrow has to come from the parameter. The 16 by 8 strip with a count of two still gives an icon size of 8 by 8 in both runs, and the count still returns to one afterwards. I also record the opposite button's arrow at the start and compare it once the glyph is set, which shows that setting one glyph leaves the other button alone without assuming what its arrow is.

The enabling case keeps its sequence: one button is switched off, the other stays on, disabling the whole control switches the other off too, and enabling it again brings both back. The final checks on `UpEnabled()` and `DownEnabled()` are already symmetrical, so they stand as they are. The comment that speaks of the up button being switched off on its own would be false in the down run, so it has to speak of whichever button that was.

The key test is different, because it follows one sequence through both buttons and starts from the up button holding the focus rectangle. Running it twice would mean rearranging that starting state. It is better to continue the sequence instead. After the existing counts of 2 downs and 1 up, Key_Up should have made the up button the focused one, so I check `FocusBtn()` and both focus rectangles.

Another Space then has to give 2 ups while downs stays at 2. Today no Space follows Key_Up, so an up key that clicked its button without taking the focus would pass the counts. The control's stated rule is that the arrow keys click and focus their own button and Space clicks the focused one, so these expectations follow from it. The later check that losing focus clears the up button's rectangle also gains weight, because the test has just confirmed that the rectangle was there.

The focus handover needs only a different button to press. The point (3, 3) is near the top left corner of either one, and the expectation that `edit` ends up with the focus does not depend on which button was pressed. I leave the layout setup alone.

One visible consequence is that the parameterized cases no longer run under the plain `SpinBtn` suite name. They appear under their own suite, with Up or Down as the suffix taken from the `name` field. Any filter that selects one of them by its full former name would need adjusting, and whether one exists still has to be checked. In return, a failure names the button directly, which is what makes the second run useful.

@@ -12,6 +12,33 @@
 
 namespace korimo {
 namespace {
+
+// One of the two buttons, with the members of the spin that belong to it and those of the opposite
+// button that a test watches. What must hold for either button is tested once with each.
+struct Half
+{
+    const char *name;
+    TTimerSpeedButton *(TSpinBtn::*button)() const;
+    TTimerSpeedButton *(TSpinBtn::*otherButton)() const;
+    void (TSpinBtn::*clicked)(TSpinBtn *);
+    void (TSpinBtn::*otherClicked)(TSpinBtn *);
+    void (TSpinBtn::*setEnabled)(bool);
+    void (TSpinBtn::*setGlyph)(const QPixmap &);
+    void (TSpinBtn::*setNumGlyphs)(int);
+    int (TSpinBtn::*numGlyphs)() const;
+    Qt::ArrowType arrow;
+};
+
+const Half kHalves[] = {
+    { "Up", &TSpinBtn::UpButton, &TSpinBtn::DownButton, &TSpinBtn::OnUpClick,
+        &TSpinBtn::OnDownClick, &TSpinBtn::SetUpEnabled, &TSpinBtn::SetUpGlyph,
+        &TSpinBtn::SetUpNumGlyphs, &TSpinBtn::UpNumGlyphs, Qt::UpArrow },
+    { "Down", &TSpinBtn::DownButton, &TSpinBtn::UpButton, &TSpinBtn::OnDownClick,
+        &TSpinBtn::OnUpClick, &TSpinBtn::SetDownEnabled, &TSpinBtn::SetDownGlyph,
+        &TSpinBtn::SetDownNumGlyphs, &TSpinBtn::DownNumGlyphs, Qt::DownArrow },
+};
+
+using SpinBtnHalf = testing::TestWithParam<Half>;
 
 // Installs a hand-driven clock in a button and returns it (the button owns it).
 test::ManualTimer *manualClock(TTimerSpeedButton *button)
@@ -32,36 +59,41 @@
     QCoreApplication::sendEvent(w, &move);
 }
 
-TEST(SpinBtn, HeldButtonRepeatsAfter400ThenEvery100AndClicksOnRelease)
-{
-    TSpinBtn spin;
-    test::ManualTimer *clock = manualClock(spin.UpButton());
+TEST_P(SpinBtnHalf, HeldButtonRepeatsAfter400ThenEvery100AndClicksOnRelease)
+{
+    const Half &half = GetParam();
+    TSpinBtn spin;
+    TTimerSpeedButton *button = (spin.*half.button)();
+    test::ManualTimer *clock = manualClock(button);
+    QSignalSpy otherClicks(&spin, half.otherClicked);
     std::vector<int> clicks;
-    QObject::connect(&spin, &TSpinBtn::OnUpClick, [&] { clicks.push_back(clock->now()); });
-    const QPoint centre = spin.UpButton()->rect().center();
-    QTest::mousePress(spin.UpButton(), Qt::LeftButton, {}, centre);
+    QObject::connect(&spin, half.clicked, [&] { clicks.push_back(clock->now()); });
+    const QPoint centre = button->rect().center();
+    QTest::mousePress(button, Qt::LeftButton, {}, centre);
     // The expected times assume a first period of 400 ms and later ones of 100 ms. Advancing to
     // 950 fires at 400 and then every 100 up to 900, and the release at 950 adds one last click
     // stamped with the clock's current time.
     clock->advanceTo(950);
-    QTest::mouseRelease(spin.UpButton(), Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(otherClicks.count(), 0); // the opposite button's signal stays silent
     EXPECT_EQ(clicks, (std::vector<int> { 400, 500, 600, 700, 800, 900, 950 }));
     EXPECT_FALSE(clock->isActive());
 }
 
-TEST(SpinBtn, RepeatPausesWhileThePointerIsOffTheButton)
-{
-    TSpinBtn spin;
-    test::ManualTimer *clock = manualClock(spin.DownButton());
-    QSignalSpy downs(&spin, &TSpinBtn::OnDownClick);
-    QTest::mousePress(spin.DownButton(), Qt::LeftButton, {}, QPoint(5, 5));
+TEST_P(SpinBtnHalf, RepeatPausesWhileThePointerIsOffTheButton)
+{
+    TSpinBtn spin;
+    TTimerSpeedButton *button = (spin.*GetParam().button)();
+    test::ManualTimer *clock = manualClock(button);
+    QSignalSpy clicks(&spin, GetParam().clicked);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     clock->advanceTo(450);
     // At 450 the pointer leaves the button while it is still held. Had the repeat continued,
     // advancing to 800 would have fired at 500, 600, 700 and 800.
-    sendMove(spin.DownButton(), QPoint(200, 200));
+    sendMove(button, QPoint(200, 200));
     clock->advanceTo(800);
-    QTest::mouseRelease(spin.DownButton(), Qt::LeftButton, {}, QPoint(200, 200));
-    EXPECT_EQ(downs.count(), 1); // only the one at 400 ms; no click on a release elsewhere
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_EQ(clicks.count(), 1); // only the one at 400 ms; no click on a release elsewhere
 }
 
 TEST(SpinBtn, ButtonsShareOneRowAndKeepAMinimumWidth)
@@ -106,12 +138,21 @@
     EXPECT_EQ(downs.count(), 2);
     EXPECT_EQ(ups.count(), 1);
 
+    // Key_Up has moved the focus as well, so another Space clicks the up button (2 ups) and no
+    // longer the down button.
+    EXPECT_EQ(spin->FocusBtn(), spin->UpButton());
+    EXPECT_TRUE(spin->UpButton()->TimeBtnState() & tbFocusRect);
+    EXPECT_FALSE(spin->DownButton()->TimeBtnState() & tbFocusRect);
+    QTest::keyClick(spin, Qt::Key_Space);
+    EXPECT_EQ(ups.count(), 2);
+    EXPECT_EQ(downs.count(), 2);
+
     // Losing focus takes the focus rectangle off the buttons.
     spin->clearFocus();
     EXPECT_FALSE(spin->UpButton()->TimeBtnState() & tbFocusRect);
 }
 
-TEST(SpinBtn, PressGivesTheFocusToTheFocusControl)
+TEST_P(SpinBtnHalf, PressGivesTheFocusToTheFocusControl)
 {
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
@@ -127,42 +168,53 @@
     // Focus starts on the other edit, so when it ends on edit after the press, it was moved there
     // by SetFocusControl's target.
     other->setFocus();
-    QTest::mousePress(spin->DownButton(), Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseRelease(spin->DownButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    TTimerSpeedButton *button = (spin->*GetParam().button)();
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(edit->hasFocus());
 }
 
-TEST(SpinBtn, EnablingTheControlEnablesBothButtons)
-{
-    TSpinBtn spin;
-    spin.SetUpEnabled(false);
-    EXPECT_FALSE(spin.UpButton()->isEnabled());
-    EXPECT_TRUE(spin.DownButton()->isEnabled());
+TEST_P(SpinBtnHalf, EnablingTheControlEnablesBothButtons)
+{
+    const Half &half = GetParam();
+    TSpinBtn spin;
+    TTimerSpeedButton *otherButton = (spin.*half.otherButton)();
+    (spin.*half.setEnabled)(false);
+    EXPECT_FALSE((spin.*half.button)()->isEnabled());
+    EXPECT_TRUE(otherButton->isEnabled());
     spin.setEnabled(false);
-    EXPECT_FALSE(spin.DownButton()->isEnabled());
-    // Re-enabling the whole control enables both buttons again, including the up button that was
+    EXPECT_FALSE(otherButton->isEnabled());
+    // Re-enabling the whole control enables both buttons again, including the one that was
     // switched off on its own.
     spin.setEnabled(true);
     EXPECT_TRUE(spin.UpEnabled());
     EXPECT_TRUE(spin.DownEnabled());
 }
 
-TEST(SpinBtn, GlyphsReplaceTheArrowsAndNoneBringsThemBack)
-{
-    TSpinBtn spin;
+TEST_P(SpinBtnHalf, GlyphsReplaceTheArrowsAndNoneBringsThemBack)
+{
+    const Half &half = GetParam();
+    TSpinBtn spin;
+    TTimerSpeedButton *button = (spin.*half.button)();
+    TTimerSpeedButton *otherButton = (spin.*half.otherButton)();
+    const Qt::ArrowType otherArrow = otherButton->arrowType();
     QPixmap strip(16, 8); // two 8 x 8 images: normal and disabled
     strip.fill(Qt::red);
     // With two glyphs, the 16-pixel strip is read as two 8 x 8 images, so the button shows an 8 x
-    // 8 icon in place of its arrow.
-    spin.SetUpNumGlyphs(2);
-    spin.SetUpGlyph(strip);
-    EXPECT_EQ(spin.UpButton()->arrowType(), Qt::NoArrow);
-    EXPECT_EQ(spin.UpButton()->iconSize(), QSize(8, 8));
-    // A null pixmap restores the up arrow and resets the glyph count to one.
-    spin.SetUpGlyph(QPixmap());
-    EXPECT_EQ(spin.UpButton()->arrowType(), Qt::UpArrow);
-    EXPECT_EQ(spin.UpNumGlyphs(), 1);
-}
+    // 8 icon in place of its arrow. The opposite button keeps the arrow it had.
+    (spin.*half.setNumGlyphs)(2);
+    (spin.*half.setGlyph)(strip);
+    EXPECT_EQ(button->arrowType(), Qt::NoArrow);
+    EXPECT_EQ(button->iconSize(), QSize(8, 8));
+    EXPECT_EQ(otherButton->arrowType(), otherArrow);
+    // A null pixmap restores the button's own arrow and resets the glyph count to one.
+    (spin.*half.setGlyph)(QPixmap());
+    EXPECT_EQ(button->arrowType(), half.arrow);
+    EXPECT_EQ((spin.*half.numGlyphs)(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, SpinBtnHalf, testing::ValuesIn(kHalves),
+    [](const testing::TestParamInfo<Half> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace korimo
